Action data reads its values through its owning state, and a missing state or machine has to give null, zero or an empty string. Today that rule is written out by hand in the path text, the machine lookup, the variable table lookup, the frame count and two of the normalized time getters. The three normalized getters also each spell out the same frame division. This makes it easy for one copy to drift from the others. Please state the missing-link rule and the frame ratio once each in this source file, with every result staying exactly as it is today.

An action knows its state through `m_stateData`, and it reaches the machine through that state. Either link may be absent, and the code here answers an absent link with a neutral value. `stateMachineData()` gives null, `stateFrameCount()` gives 0, the path text starts from an empty string, and `variableTable()` gives null when there is no machine. The behaviour is consistent, but only comments say so: each place has its own conditional expression and its own fallback literal.

The normalized getters repeat more than that. `normalizedStartTime()` and `normalizedEndTime()` have the same guard, which tests `m_stateData` and then `duration() <= 0`, and they then divide a frame by `stateFrameCount()`. They differ only in which frame they pass. `normalizedDuration()` does the same division with the same two casts after a different guard. The comment explaining that the frame rate cancels out sits in only one of the three, although it applies to all of them.

The fallback is always the value-initialized form of the type being read: a null pointer, 0, 0.0f or an empty `std::string`. So one small function template can express the rule. It takes a pointer to the owner and a pointer to a member, and it returns either the value read with `std::invoke` or `Value{}`. `std::invoke` accepts data members and const getters alike, which matters because `frameCount` and `stateMachineData` are plain fields of `StateData`, while `fullPathName` and `duration` are functions. I call it `ReadThrough`.

The result type needs some care. Invoking a data member on a const owner yields a const reference, so I strip the reference and the const with `std::remove_cvref_t` and return by value. For `stateMachineData` that gives a plain `StateMachineData*`, as the getter requires, because the constness of the state applies to the pointer field and not to the machine it points at. For `fullPathName` it gives a `std::string` that the path expression can keep appending to. Nothing refers to a temporary after the call. `std::invoke` and the type traits need `<functional>` and `<type_traits>`, so both includes come along.

An alternative is a private method on `BaseActionData` for the state reads, but that means changing the class declaration for something only these definitions need. It would also leave out `variableTable()`, whose missing link is the machine and not the state. A macro would cover both, but it hides the types. Functions in an unnamed namespace keep the whole change local to this source file, and the template works for either kind of owner.

For the ratios I use two plain functions. `FrameRatio` does the division with the two float casts, and `NormalizedFrame` adds the guard shared by the start and end getters. With no state, `ReadThrough` gives a duration of 0, the test `<= 0` holds, and the function returns 0 before any division. The separate null test therefore becomes unnecessary without changing the answer. The cancelling comment moves to `FrameRatio`, where it covers all three getters.

It is tempting to put `normalizedDuration()` behind the same guard, but the two conditions are not equivalent. `StateData` computes its duration as the frame count times the inverse of the frame rate, so a negative rate makes the duration negative while the frame count stays positive. With 60 frames, a rate of -30 and an action that spans 30 frames, `normalizedDuration()` gives 0.5 today, whereas the duration guard would turn that into 0. Validation probably prevents such a rate, but a refactor should not rely on that. I keep the frame-count guard, share only the division, and leave a short comment explaining the difference.

Take an action that starts at frame 15 in a state of 60 frames at rate 30. At present `duration()` is 2, the guard passes, and 15 / 60 gives 0.25. Under the new form `NormalizedFrame` reads the same 2, then passes 15 and 60 to `FrameRatio`, which gives the same 0.25 from the same float division. Now take an action without a state, with index 2, name "Hit" and some type name. Its path starts with "/#2 Hit (" in both forms, its normalized start is 0, and its machine and variable table are null.

The tests worth having pin down those two situations. One checks the quarter ratio on a state with 60 frames, together with the end and duration ratios. Another checks an action with no state: all three normalized values are 0, both lookups are null, and the validated path begins with a slash. A third gives the action a state but no machine, where `variableTable()` must still be null. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,11 +7,38 @@
 #include "actionplayer/base_action_data.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "actionplayer/state_data.h"
 #include "actionplayer/state_machine_data.h"
 
 namespace ActionPlayer {
+
+namespace {
+
+// Reads a field or a const getter of the owner by value. Without an owner the result is the empty
+// value of the type read: null for a pointer, zero for a number, "" for a string.
+template <class Owner, class Member>
+auto ReadThrough(const Owner* owner, Member member) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Member, const Owner&>>;
+    return owner ? Value(std::invoke(member, *owner)) : Value{};
+}
+
+// A ratio of frames, so the frame rate cancels out: frame 15 in a 60-frame state gives 0.25.
+// There is no zero test here; the callers guard the division.
+float FrameRatio(int frames, int stateFrames) {
+    return static_cast<float>(frames) / static_cast<float>(stateFrames);
+}
+
+// The position of a frame within its state. A missing state reads as duration 0, so it gives 0
+// just like a state without length.
+float NormalizedFrame(const StateData* state, int frame) {
+    if (ReadThrough(state, &StateData::duration) <= 0) return 0;
+    return FrameRatio(frame, ReadThrough(state, &StateData::frameCount));
+}
+
+}  // namespace
 
 std::string BaseActionData::displayName() const {
     const std::string info = displayInfo();
@@ -29,8 +56,8 @@
     actionData.start = std::max(0, start);
     // Index 2 and name "Hit" append "/#2 Hit (type)" to the state's path. The text is a snapshot,
     // so a later rename shows only after another validation.
-    m_fullPathName = (m_stateData ? m_stateData->fullPathName() : std::string()) + "/#" +
-                     std::to_string(index) + " " + actionData.actionName + " (" + typeName() + ")";
+    m_fullPathName = ReadThrough(m_stateData, &StateData::fullPathName) + "/#" + std::to_string(index) +
+                     " " + actionData.actionName + " (" + typeName() + ")";
 }
 
 void BaseActionData::VisitFields(engine::FieldVisitor& v) {
@@ -51,16 +78,15 @@
 }
 
 IVariableTable* BaseActionData::variableTable() const {
-    StateMachineData* machine = stateMachineData();
-    return machine ? machine->variableTable() : nullptr;
+    return ReadThrough(stateMachineData(), &StateMachineData::variableTable);
 }
 
 StateMachineData* BaseActionData::stateMachineData() const {
-    return m_stateData ? m_stateData->stateMachineData : nullptr;
+    return ReadThrough(m_stateData, &StateData::stateMachineData);
 }
 
 int BaseActionData::stateFrameCount() const {
-    return m_stateData ? m_stateData->frameCount : 0;
+    return ReadThrough(m_stateData, &StateData::frameCount);
 }
 
 float BaseActionData::endTime() const {
@@ -68,19 +94,18 @@
 }
 
 float BaseActionData::normalizedStartTime() const {
-    if (!m_stateData || m_stateData->duration() <= 0) return 0;
-    // A ratio of frames, so the frame rate cancels out: start 15 in a 60-frame state gives 0.25.
-    return static_cast<float>(actionData.start) / static_cast<float>(stateFrameCount());
+    return NormalizedFrame(m_stateData, actionData.start);
 }
 
 float BaseActionData::normalizedEndTime() const {
-    if (!m_stateData || m_stateData->duration() <= 0) return 0;
-    return static_cast<float>(endFrame()) / static_cast<float>(stateFrameCount());
+    return NormalizedFrame(m_stateData, endFrame());
 }
 
 float BaseActionData::normalizedDuration() const {
+    // Guards on the frame count alone, while NormalizedFrame tests the duration, whose sign also
+    // depends on the frame rate.
     if (stateFrameCount() <= 0) return 0;
-    return static_cast<float>(frameCount()) / static_cast<float>(stateFrameCount());
+    return FrameRatio(frameCount(), stateFrameCount());
 }
 
 }  // namespace ActionPlayer
